The text robustness tests lay out a huge string with ellipsis flags and broken UTF-16 with word break, but in both tests the rectangle reaches the edges of the surface, so text that spills past it goes unnoticed. A run that is never cut would still pass. The tests should fail when the huge run passes its right edge or the broken text leaves ink outside its rectangle.

The huge-string test says that the ellipsis flags cut the run to fit 1920 pixels, yet nothing there can show that the cut happens. The surface is 1920 pixels wide and the rectangle also ends at 1920, so an uncut run simply falls off the surface. The two checks, a positive return value and more than 1000 changed pixels, hold just as well for an uncut run. The call for broken text has the same weakness: its rectangle {0, 0, 100, 20} is the whole 100 by 20 surface, and DrawAt has already put ink on that surface, so the result says nothing about where DrawTextRun draws.

The remedy is room outside the rectangle. For the huge string I make the surface 2000 pixels wide and keep the rectangle at 1920. DT_NOCLIP stays, and it matters here: without it, clipping alone would hide a missing cut. If the run is not cut, its ink goes on into columns 1920 to 1999, so box.right exceeds 1920 and the new check fails. On the present surface box.right can never exceed 1920, so the same check would be worthless without the extra width. DrawTextRun's contract says that the shortened line and its ellipsis fit the rectangle, so the bound is one the engine already promises.

For the broken strings I use a fresh 120 by 40 surface for each layout, with the rectangle starting at (10, 10). That leaves a margin on all four sides. I keep the present layout width of 100 and the height of 20, so that case is still exercised, and I add a width of 12, which is probably too narrow for the strings that contain letters and so makes the ellipsis and word-break code work on lone surrogates. Take "abc" followed by 0xD800 at width 12: the rectangle is {10, 10, 22, 30}, and a stray pixel at (25, 15) pushes box.right to at least 26, which fails against 22. In the present test every pixel of the surface lies inside the rectangle, so no stray pixel can be recognised.

These calls do not pass DT_NOCLIP, so the contract forbids ink outside the rectangle on any side, and I check all four edges. I compare against the original rectangle and pass a copy, so the check does not depend on whether the call writes to its argument. A string made only of control characters may draw nothing, and InkOf then returns an all-zero box whose left edge of 0 would fail against 10. The edge checks therefore run only when there is ink. I do not demand ink from each string, because that is not promised for control characters.

I leave the returned height of the broken-text calls unchecked, as it is now. I also avoid a lower bound on where the shortened huge run ends, since the contract only says that it fits, not how closely it fills the line. The trace of the width tells the two layouts apart when a check fails.

@@ -23,14 +23,18 @@
     // unit's width.
     const int repeats = static_cast<int>(huge.size() / unit.size());
     EXPECT_EQ(Width(font, huge), repeats * Width(font, unit));
-    Surface s(1920, 40, kWhite);
+    // The surface is 80 pixels wider than the rectangle. With DT_NOCLIP an uncut run would leave
+    // ink in those columns.
+    Surface s(2000, 40, kWhite);
     RECT rect{0, 0, 1920, 20};
     // With the ellipsis flags the run is cut to fit 1920 pixels; a positive returned height and
     // more than 1000 changed pixels show it was still laid out and drawn.
     EXPECT_GT(DrawTextRun(font, TextTarget{&s, nullptr}, huge.data(), static_cast<int>(huge.size()), &rect,
                           DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS, kBlackOnWhite),
               0);
-    EXPECT_GT(InkOf(s).count, 1000);
+    const Ink ink = InkOf(s);
+    EXPECT_GT(ink.count, 1000);
+    EXPECT_LE(ink.box.right, 1920);
 }
 
 TEST(TextRobustness, UnpairedSurrogatesAndControlCharacters) {
@@ -55,10 +59,25 @@
         for (int i = 1; i < n; ++i) EXPECT_GE(ends[i], ends[i - 1]);
         Surface s(100, 20, kWhite);
         DrawAt(font, s, 2, 2, text);
-        RECT rect{0, 0, 100, 20};
-        // The returned height is not checked; the call only has to finish.
-        DrawTextRun(font, TextTarget{&s, nullptr}, text.data(), n, &rect, DT_END_ELLIPSIS | DT_WORDBREAK,
-                    kBlackOnWhite);
+        // The rectangle has a margin on every side of its surface, so ink outside it shows. The
+        // second width is narrow, to make the layout break or cut the text.
+        for (int width : {100, 12}) {
+            SCOPED_TRACE(width);
+            Surface laid(120, 40, kWhite);
+            const RECT rect{10, 10, 10 + width, 30};
+            RECT copy = rect;
+            // The returned height is not checked; the call has to finish and stay in its rectangle.
+            DrawTextRun(font, TextTarget{&laid, nullptr}, text.data(), n, &copy, DT_END_ELLIPSIS | DT_WORDBREAK,
+                        kBlackOnWhite);
+            const Ink ink = InkOf(laid);
+            // Control characters may draw nothing, and an empty Ink box is all zeros.
+            if (ink.count > 0) {
+                EXPECT_GE(ink.box.left, rect.left);
+                EXPECT_GE(ink.box.top, rect.top);
+                EXPECT_LE(ink.box.right, rect.right);
+                EXPECT_LE(ink.box.bottom, rect.bottom);
+            }
+        }
     }
     // A lone surrogate stands for a missing character: it draws the missing-glyph box.
     Surface s(40, 20, kWhite);
